The calibration memory facade looks items up in two separate ways. Typed items and information items each repeat the same status test, null test, lookup and size comparison, and differ only in whether a shorter size is allowed. The four information item operations also each repeat the same opening and hand the address, byte order and status to every helper. A correction to the lookup can therefore easily reach one family and miss the other. Give both families one shared lookup, with the size rule stated by the kind of item. Callers must notice no difference: same transfers, same order, same codes and same location values.

The facade has two families of operations that first ask the content map where something lies and then move bytes. Typed items go through `typedAccess`, and information items go through `locateInfo`. Both return on a fatal status, report `kMissingObject` when the map or the memory is null, set an address and a size to zero, call a locator, return if that failed, and compare the caller's size with the located one. The same sequence is written out twice, in the same order.

The two sequences differ in one comparison. `typedAccess` refuses when `located != size`, while `locateInfo` refuses when `length > size`. After that, `locateInfo` has one more test, for a null buffer with a non-zero length. The order inside the shared part matters: the second status test has to come before the size test, because after a failed lookup the located size can be 0 and a request for 0 bytes would then pass. A rule like that is better kept in one function, where a later correction reaches both families.

The information side has a second awkwardness. `locateInfo` takes nine parameters, two of them output references, and each of the four operations declares `address` and `size` just to receive them. `writeZeros` and `writeData` then need the memory, the address, the byte order and the status again on every call. Most of those arguments stay the same throughout one operation, and several of them are plain `std::uint32_t` values next to each other, which the compiler cannot tell apart if two are swapped.

I put the shared sequence into a template, `locateFor`, which takes a key, both collaborators, the requested size, the pair of location values and a small `tLocated` result. The keys already know which locator to call, so they are the natural place for the size rule too. Each key states `kSizeRule`: `kEqual` for calibration items, plain items and table items, and `kAtMost` for information items. The rule is then a property of the kind of item, and an operation cannot pick the wrong one at its call.

The most obvious alternative is to send information items through `typedAccess` itself. That does not work without changing behaviour. `typedAccess` ends in a single transfer of the whole item, while information items move in units of at most two bytes, and their writes also fill the rest of the item with zeros. Its `kLines` table is also indexed by the transfer, and two information operations end in cached writes yet report different values: 827 and 836 for `writeInfoItem`, 860 and 869 for `writeInfoItemAndCommit`. So only the lookup is shared, and each family keeps its own way of moving bytes.

I also considered passing the size rule as an argument of the lookup. That makes the template slightly simpler, but every call then has to repeat something that never varies for a given kind of item. Since `locateFor` is instantiated per key anyway, reading `tKey::kSizeRule` costs nothing at run time.

For information items I add a short-lived class, `tInfoItem`, which holds the map, the memory, the byte order, the status and the located result for the duration of one operation. Its `locate` calls `locateFor` and then tests the buffer. Its four transfer methods walk the item with the existing `inUnits`, so an operation passes only what varies: a buffer and a length, or a range of offsets. I keep the names `writeData` and `writeZeros`, because the comments in the write operations refer to the first and stay true that way.

The location values need care, because they are how a refusal is traced back to its operation. The typed keys keep their rows exactly as they stand, including the table key, whose cached pairs carry the higher numbers. The information tables keep their values as well, with the first two now grouped as the lookup's pair and the third left for the null buffer. No refusal gains, loses or changes a value.

Take `readItem` on an item that the map places in 4 bytes, asked for with size 2. Today `typedAccess` picks the pair {589, 598}, finds that 4 differs from 2, and reports `kSizeMismatch` with 598 before anything moves. With the shared lookup the same pair goes to `locateFor`, the `kEqual` rule refuses 2 against 4, and the report is again `kSizeMismatch` with 598. A request for 8 bytes ends the same way.

Now take `writeInfoItemAndCommit` with 1 byte for a 10-byte item. Today it writes the two-byte mark at offset 0, writes zeros in pairs at offsets 2, 4, 6 and 8, and commits. It then writes the data byte at offset 0, a single zero at offset 1, and commits again. The new version makes the same calls in the same order. The mark goes through `writeData` over a range that ends at `markEnd`, which is 2 here, so `inUnits` makes exactly one move of two bytes.

Sending the mark through the unit walk also replaces the explicit `markEnd != 0` test. For an empty item `markEnd` is 0 and the walk makes no move, which is what the test ensured. For a one-byte item the walk makes one move of one byte, so the mark still stays inside the item. The status is known not to be fatal at that point, because `locate` has just succeeded, so the extra status test in the walk cannot suppress the mark. Both calls to `commit` stay unconditional once the lookup has succeeded.

The order of refusals must also hold for information items. A null buffer with length 12 on a 10-byte item breaks both rules, and today the size is reported, for example 782 in `readInfoItem` and not 785. `tInfoItem::locate` tests the buffer only after `locateFor` has accepted the length, so this stays so. Null with length 0 remains allowed: a read moves nothing and a write clears the item. A null map or memory is still reported before any locator runs, and an error already in the status still ends the operation without a report.

No signature changes, which matters because `typedAccess` is a member template whose declaration probably lives with the class, and because the facade has callers elsewhere. The calibration demo reads the header item and a DAC word through the typed operations, and the fuzz harness drives both information reads with arbitrary sizes. All of them keep passing a buffer and a length as before. The opening comment of the source does have to change, because it names `locateInfo` as the path for information items.

A test should pin the behaviour that both families now share. With a recording memory and a map that serves a 10-byte information item, I would check the exact sequence of offsets, lengths and commits for lengths 0, 1, 3 and 10 in both writes. For refusals I would check code and location value together: a missing collaborator, a failing locator, a size one below and one above the item for a typed and an information operation, and a null buffer with an acceptable and with an excessive length. The size one below is the most useful case, since it must be refused for a typed item and accepted for an information item, and it would fail at once if a key stated the wrong rule.

@@ -1,8 +1,9 @@
 /*
  * Forwards raw transfers and access control to the memory, and layout and section queries to the
- * content map, each behind the status and null test in ready(). Typed operations build a key and
- * pass through typedAccess, which locates, compares sizes and moves the bytes in one transfer.
- * Information items go through locateInfo and then move in small units walked by inUnits. The
+ * content map, each behind the status and null test in ready(). Typed operations and information
+ * items both build a key and pass through locateFor, which looks the item up and holds the caller's
+ * size against it by the key's own rule. After that typedAccess moves a typed item in one transfer,
+ * and tInfoItem moves an information item in small units walked by inUnits. The
  * transfers share byteOrder_, which is 0 until initialize() takes the map's value, so initialize()
  * comes first. Only writeInfoItemAndCommit and copyLayout commit on their own; after other cached
  * writes the caller decides when to call commit().
@@ -249,19 +250,33 @@
 
 namespace {
 
-// A typed operation's two reports: a missing collaborator, and a size that breaks the rule. Each key
-// below holds one pair per transfer, in the order read cached, write cached, read direct, write direct.
-struct tTypedLines {
+// The two reports of a lookup: a missing collaborator, and a size that breaks the key's rule.
+struct tLocateLines {
     std::uint32_t missing;
     std::uint32_t size;
 };
 
-// The keys of the three kinds of typed item, each with the locator that takes them and its report
-// lines.
+// How the caller's size is held against the located one. It belongs to the kind of item, so each
+// key states it and no operation chooses it.
+enum class tSizeRule : std::uint8_t {
+    kEqual,   // the item moves whole or not at all
+    kAtMost,  // the caller may name fewer bytes than the item has
+};
+
+// Where an item lies, as the content map's locators answer it.
+struct tLocated {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// The keys of the three kinds of typed item, each with its size rule, the locator that takes it and
+// its report lines: one pair per transfer, in the order read cached, write cached, read direct,
+// write direct.
 struct tCalibrationKey {
+    static constexpr tSizeRule kSizeRule = tSizeRule::kEqual;
     // typedAccess indexes this array with the tTransfer value itself, so kReadDirect, value 2,
     // picks {543, 552}. Reordering the enum means reordering kLines in all three keys.
-    static constexpr tTypedLines kLines[] = {{497, 506}, {520, 529}, {543, 552}, {566, 575}};
+    static constexpr tLocateLines kLines[] = {{497, 506}, {520, 529}, {543, 552}, {566, 575}};
     std::uint32_t itemType;
     std::uint32_t side;
     std::uint32_t index;
@@ -270,64 +285,74 @@
     // to the locator.
     const nQXVEXORLP100::tInterval* range;
     std::uint32_t block;
-    // typedAccess relies on this signature and on kLines alone, so a further kind of key needs
-    // just these two and its wrappers.
-    void locate(iEEPROMContentMap& map, std::uint32_t* address, std::uint32_t* size, tStatus2& status) const {
-        map.locateCalibrationItem(itemType, side, index, range, block, address, size, status);
+    // locateFor relies on this signature and on kSizeRule, and typedAccess on kLines besides, so a
+    // further kind of typed key needs just these three and its wrappers.
+    void locate(iEEPROMContentMap& map, tLocated& item, tStatus2& status) const {
+        map.locateCalibrationItem(itemType, side, index, range, block, &item.address, &item.size, status);
     }
 };
 struct tItemKey {
-    static constexpr tTypedLines kLines[] = {{589, 598}, {612, 621}, {635, 644}, {658, 667}};
+    static constexpr tSizeRule kSizeRule = tSizeRule::kEqual;
+    static constexpr tLocateLines kLines[] = {{589, 598}, {612, 621}, {635, 644}, {658, 667}};
     std::uint32_t itemId;
-    void locate(iEEPROMContentMap& map, std::uint32_t* address, std::uint32_t* size, tStatus2& status) const {
-        map.locateItem(itemId, address, size, status);
+    void locate(iEEPROMContentMap& map, tLocated& item, tStatus2& status) const {
+        map.locateItem(itemId, &item.address, &item.size, status);
     }
 };
 struct tTableKey {
     // The cached pairs carry the higher values here, yet the rows still follow the enum and not
     // numeric order.
-    static constexpr tTypedLines kLines[] = {{750, 759}, {727, 736}, {681, 690}, {704, 713}};
+    static constexpr tLocateLines kLines[] = {{750, 759}, {727, 736}, {681, 690}, {704, 713}};
+    static constexpr tSizeRule kSizeRule = tSizeRule::kEqual;
     std::uint32_t kind;
     std::uint32_t index;
-    void locate(iEEPROMContentMap& map, std::uint32_t* address, std::uint32_t* size, tStatus2& status) const {
-        map.locateTableItem(kind, index, address, size, status);
-    }
-};
+    void locate(iEEPROMContentMap& map, tLocated& item, tStatus2& status) const {
+        map.locateTableItem(kind, index, &item.address, &item.size, status);
+    }
+};
+
+// The lookup in front of every access to a located item: finds the key's item and holds the
+// caller's size against it by the key's rule. True, with the place in item, only when both succeed.
+// A locator's own error stays as it reported it. The memory is only tested, so that a missing one is
+// reported before the map is asked.
+template <typename tKey>
+bool locateFor(const tKey& key, iEEPROMContentMap* map, const iBaseEEPROM* memory, std::uint32_t size,
+               tLocateLines lines, tLocated& item, tStatus2& status) {
+    if (status.isFatal()) return false;
+    if (map == nullptr || memory == nullptr) {
+        kSource.report(status, nStatusCode::kMissingObject, lines.missing);
+        return false;
+    }
+    // Zeroed first, so a locator that returned without an error and without a result would give
+    // size 0, which neither rule accepts for a non-empty request.
+    item = tLocated{0, 0};
+    key.locate(*map, item, status);
+    // Has to come before the size test: after a failed lookup the located size can be 0, and a
+    // caller passing size 0 would then get through to the transfer.
+    if (status.isFatal()) return false;
+    // Under kEqual a 4-byte item requested with size 2 is refused just as with size 8; under kAtMost
+    // only the 8 is.
+    const bool accepted = tKey::kSizeRule == tSizeRule::kEqual ? size == item.size : size <= item.size;
+    if (!accepted) kSource.report(status, nStatusCode::kSizeMismatch, lines.size);
+    return accepted;
+}
 
 }  // namespace
 
-// Locates the item and holds the caller's size against the located one (equal); the bytes move only
-// when both succeed. A locator's own error stays as it reported it.
+// The bytes move only when the lookup accepts the item and the size, and then in one transfer of the
+// whole item.
 template <typename tKey>
 void tEEPROM::typedAccess(const tKey& key, tTransfer transfer, std::uint8_t* buffer, const std::uint8_t* data,
                           std::uint32_t size, tStatus2& status) {
-    if (status.isFatal()) return;
-    const tTypedLines lines = tKey::kLines[transfer];
-    if (contentMap_ == nullptr || memory_ == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, lines.missing);
-        return;
-    }
-    // Zeroed first, so a locator that returned without an error and without a result would give
-    // size 0, which does not match any non-empty request.
-    std::uint32_t address = 0;
-    std::uint32_t located = 0;
-    key.locate(*contentMap_, &address, &located, status);
-    // Has to come before the size test: after a failed lookup the located size can be 0, and a
-    // caller passing size 0 would then get through to the transfer.
-    if (status.isFatal()) return;
-    // Equality and not an upper bound: a 4-byte item requested with size 2 is refused just as with
-    // size 8, so an item is not moved in part.
-    if (located != size) {
-        kSource.report(status, nStatusCode::kSizeMismatch, lines.size);
-        return;
-    }
+    tLocated item{0, 0};
+    if (!locateFor(key, contentMap_, memory_, size, tKey::kLines[transfer], item, status)) return;
     // Reads use buffer and writes use data; each wrapper passes null for the one its transfer
     // ignores. No commit follows the two cached or direct writes.
     switch (transfer) {
-    case kReadCached: memory_->readCached(address, located, buffer, status, byteOrder_); return;
-    case kWriteCached: memory_->writeCached(address, located, data, status, byteOrder_); return;
-    case kReadDirect: memory_->readDirect(address, located, buffer, status, byteOrder_); return;
-    case kWriteDirect: memory_->writeDirect(address, located, data, status, byteOrder_); return;
+    case kReadCached: memory_->readCached(item.address, item.size, buffer, status, byteOrder_); return;
+    case kWriteCached: memory_->writeCached(item.address, item.size, data, status, byteOrder_); return;
+    case kReadDirect: memory_->readDirect(item.address, item.size, buffer, status, byteOrder_); return;
+    case kWriteDirect: memory_->writeDirect(item.address, item.size, data, status, byteOrder_); return;
     }
 }
 
@@ -402,130 +427,142 @@
 
 namespace {
 
-// An information item's reports: a missing collaborator, a size that breaks the rule, and a null
-// buffer with a length (the facade itself walks it).
+// An information item's reports: the two of its lookup, and a null buffer with a length (the facade
+// itself walks it). They are held per operation and not per transfer, because two operations end in
+// cached writes.
 struct tInfoLines {
-    std::uint32_t missing;
-    std::uint32_t size;
+    tLocateLines locate;
     std::uint32_t buffer;
 };
-constexpr tInfoLines kReadInfoItemLines{773, 782, 785};
-constexpr tInfoLines kReadInfoItemDirectLines{800, 809, 812};
-constexpr tInfoLines kWriteInfoItemLines{827, 836, 839};
-constexpr tInfoLines kWriteInfoItemAndCommitLines{860, 869, 872};
-
-// Locates the item and holds the caller's length against it (at most); the located address and size
-// on success. The facade walks the caller's buffer itself, so a null one with a length is refused.
-bool locateInfo(iEEPROMContentMap* map, iBaseEEPROM* memory, std::uint32_t infoId, const void* buffer,
-                std::uint32_t length, tInfoLines lines, std::uint32_t& address, std::uint32_t& size,
-                tStatus2& status) {
-    if (status.isFatal()) return false;
-    if (map == nullptr || memory == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, lines.missing);
-        return false;
-    }
-    address = 0;
-    size = 0;
-    map->locateInfoItem(infoId, &address, &size, status);
-    if (status.isFatal()) return false;
-    // The located size goes back to the caller because it may exceed length: 6 bytes for a 10-byte
-    // item pass, and the write paths use the 10 to clear the rest.
-    if (length > size) {
-        kSource.report(status, nStatusCode::kSizeMismatch, lines.size);
-        return false;
-    }
-    // Tested after the size, so a null buffer with too long a length reports the size mismatch.
-    // Null with length 0 is allowed: a read then moves nothing, and a write clears the item.
-    if (buffer == nullptr && length != 0) {
-        kSource.report(status, nStatusCode::kMissingObject, lines.buffer);
-        return false;
-    }
-    return true;
-}
-
-// Cached writes of zeros over [begin, end) of the item.
-void writeZeros(iBaseEEPROM& memory, std::uint32_t address, std::uint32_t begin, std::uint32_t end,
-                std::uint32_t byteOrder, tStatus2& status) {
-    // Two bytes serve a range of any length, because inUnits asks for at most kUnit bytes at a
-    // time.
-    static constexpr std::uint8_t kZeros[kUnit] = {0, 0};
-    inUnits(begin, end, status, [&](std::uint32_t offset, std::uint32_t n) {
-        memory.writeCached(address + offset, n, kZeros, status, byteOrder);
-    });
-}
-
-// Cached writes of the caller's bytes over [0, length) of the item.
-void writeData(iBaseEEPROM& memory, std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
-               std::uint32_t byteOrder, tStatus2& status) {
-    // An error in one unit stops the walk but does not undo the units before it, so a failed write
-    // can leave the item partly changed in the cache.
-    inUnits(0, length, status, [&](std::uint32_t offset, std::uint32_t n) {
-        memory.writeCached(address + offset, n, data + offset, status, byteOrder);
-    });
-}
+constexpr tInfoLines kReadInfoItemLines{{773, 782}, 785};
+constexpr tInfoLines kReadInfoItemDirectLines{{800, 809}, 812};
+constexpr tInfoLines kWriteInfoItemLines{{827, 836}, 839};
+constexpr tInfoLines kWriteInfoItemAndCommitLines{{860, 869}, 872};
+
+struct tInfoKey {
+    // The located size may exceed the caller's length: 6 bytes for a 10-byte item pass, and the
+    // write paths use the 10 to clear the rest.
+    static constexpr tSizeRule kSizeRule = tSizeRule::kAtMost;
+    std::uint32_t infoId;
+    void locate(iEEPROMContentMap& map, tLocated& item, tStatus2& status) const {
+        map.locateInfoItem(infoId, &item.address, &item.size, status);
+    }
+};
+
+// One information item for the length of one operation, with the memory, byte order and status its
+// transfers share. locate() comes first; the transfers are for an item it accepted. Offsets count
+// from the item's start.
+class tInfoItem {
+public:
+    tInfoItem(iEEPROMContentMap* map, iBaseEEPROM* memory, std::uint32_t byteOrder, tStatus2& status)
+        : map_(map), memory_(memory), byteOrder_(byteOrder), status_(status), item_{0, 0} {}
+
+    // The facade walks the caller's buffer itself, so a null one with a length is refused.
+    bool locate(std::uint32_t infoId, const void* buffer, std::uint32_t length, const tInfoLines& lines) {
+        if (!locateFor(tInfoKey{infoId}, map_, memory_, length, lines.locate, item_, status_)) return false;
+        // Tested after the size, so a null buffer with too long a length reports the size mismatch.
+        // Null with length 0 is allowed: a read then moves nothing, and a write clears the item.
+        if (buffer == nullptr && length != 0) {
+            kSource.report(status_, nStatusCode::kMissingObject, lines.buffer);
+            return false;
+        }
+        return true;
+    }
+
+    // The whole item's size, which may exceed the length locate() accepted.
+    std::uint32_t getSize() const { return item_.size; }
+
+    // Reads of [0, length) into the caller's buffer.
+    void readCached(std::uint8_t* buffer, std::uint32_t length) const {
+        inUnits(0, length, status_, [&](std::uint32_t offset, std::uint32_t n) {
+            memory_->readCached(item_.address + offset, n, buffer + offset, status_, byteOrder_);
+        });
+    }
+    void readDirect(std::uint8_t* buffer, std::uint32_t length) const {
+        inUnits(0, length, status_, [&](std::uint32_t offset, std::uint32_t n) {
+            memory_->readDirect(item_.address + offset, n, buffer + offset, status_, byteOrder_);
+        });
+    }
+
+    // Cached writes of the given bytes over [0, length).
+    void writeData(const std::uint8_t* data, std::uint32_t length) const {
+        // An error in one unit stops the walk but does not undo the units before it, so a failed
+        // write can leave the item partly changed in the cache.
+        inUnits(0, length, status_, [&](std::uint32_t offset, std::uint32_t n) {
+            memory_->writeCached(item_.address + offset, n, data + offset, status_, byteOrder_);
+        });
+    }
+
+    // Cached writes of zeros over [begin, end).
+    void writeZeros(std::uint32_t begin, std::uint32_t end) const {
+        // Two bytes serve a range of any length, because inUnits asks for at most kUnit bytes at a
+        // time.
+        static constexpr std::uint8_t kZeros[kUnit] = {0, 0};
+        inUnits(begin, end, status_, [&](std::uint32_t offset, std::uint32_t n) {
+            memory_->writeCached(item_.address + offset, n, kZeros, status_, byteOrder_);
+        });
+    }
+
+private:
+    iEEPROMContentMap* map_;
+    iBaseEEPROM* memory_;
+    std::uint32_t byteOrder_;
+    tStatus2& status_;
+    tLocated item_;
+};
 
 }  // namespace
 
 void tEEPROM::readInfoItem(std::uint32_t infoId, std::uint8_t* buffer, std::uint32_t length, tStatus2& status) {
-    std::uint32_t address = 0;
-    std::uint32_t size = 0;
-    if (!locateInfo(contentMap_, memory_, infoId, buffer, length, kReadInfoItemLines, address, size, status)) return;
+    tInfoItem item(contentMap_, memory_, byteOrder_, status);
+    if (!item.locate(infoId, buffer, length, kReadInfoItemLines)) return;
     // Only length bytes are read; the rest of a longer item is not looked at, and the caller is
     // not told its full size.
-    inUnits(0, length, status, [&](std::uint32_t offset, std::uint32_t n) {
-        memory_->readCached(address + offset, n, buffer + offset, status, byteOrder_);
-    });
+    item.readCached(buffer, length);
 }
 
 void tEEPROM::readInfoItemDirect(std::uint32_t infoId, std::uint8_t* buffer, std::uint32_t length, tStatus2& status) {
-    std::uint32_t address = 0;
-    std::uint32_t size = 0;
-    if (!locateInfo(contentMap_, memory_, infoId, buffer, length, kReadInfoItemDirectLines, address, size, status))
-        return;
+    tInfoItem item(contentMap_, memory_, byteOrder_, status);
+    if (!item.locate(infoId, buffer, length, kReadInfoItemDirectLines)) return;
     // Each unit is a direct read of its own. After an error the buffer holds the units already
     // read and is otherwise unchanged by this walk.
-    inUnits(0, length, status, [&](std::uint32_t offset, std::uint32_t n) {
-        memory_->readDirect(address + offset, n, buffer + offset, status, byteOrder_);
-    });
+    item.readDirect(buffer, length);
 }
 
 // The item is always written whole: the caller's bytes, then zeros to its end.
 void tEEPROM::writeInfoItem(std::uint32_t infoId, const std::uint8_t* data, std::uint32_t length, tStatus2& status) {
-    std::uint32_t address = 0;
-    std::uint32_t size = 0;
-    if (!locateInfo(contentMap_, memory_, infoId, data, length, kWriteInfoItemLines, address, size, status)) return;
-    writeData(*memory_, address, data, length, byteOrder_, status);
+    tInfoItem item(contentMap_, memory_, byteOrder_, status);
+    if (!item.locate(infoId, data, length, kWriteInfoItemLines)) return;
+    item.writeData(data, length);
     // With 3 bytes for a 10-byte item, writeData moves offsets 0 and 2, and zeros follow at 3, 5
-    // and 7 in pairs and at 9 alone. When length equals size, no zeros are written.
-    writeZeros(*memory_, address, length, size, byteOrder_, status);
+    // and 7 in pairs and at 9 alone. When length equals the item's size, no zeros are written.
+    item.writeZeros(length, item.getSize());
 }
 
 // Between the two commits the item reads as invalid (first word 0xFFFF): a power cut there leaves no
 // half-written item that passes for valid. After the second, every byte past the length is zero.
 void tEEPROM::writeInfoItemAndCommit(std::uint32_t infoId, const std::uint8_t* data, std::uint32_t length,
                                      tStatus2& status) {
-    std::uint32_t address = 0;
-    std::uint32_t size = 0;
-    if (!locateInfo(contentMap_, memory_, infoId, data, length, kWriteInfoItemAndCommitLines, address, size, status))
-        return;
+    tInfoItem item(contentMap_, memory_, byteOrder_, status);
+    if (!item.locate(infoId, data, length, kWriteInfoItemAndCommitLines)) return;
     static constexpr std::uint8_t kInvalidMark[kUnit] = {0xFF, 0xFF};
     // A one-byte item gets a one-byte mark and an empty item gets none, so the mark stays inside
-    // the item.
-    const std::uint32_t markEnd = std::min(kUnit, size);
-    if (markEnd != 0) memory_->writeCached(address, markEnd, kInvalidMark, status, byteOrder_);
+    // the item. The mark is one unit at most, so it goes out in a single write.
+    const std::uint32_t markEnd = std::min(kUnit, item.getSize());
+    item.writeData(kInvalidMark, markEnd);
     // Clears the old content behind the mark in this first pass, so the second pass has to write
     // only the caller's bytes.
-    writeZeros(*memory_, address, markEnd, size, byteOrder_, status);
+    item.writeZeros(markEnd, item.getSize());
     // This commit has to come before writeData. Both passes write the same cached addresses, and
     // without it the mark would be overwritten before it was ever committed.
     memory_->commit(status);
 
     // If anything above failed, inUnits makes no move, so the new bytes do not replace the mark in
     // the cache.
-    writeData(*memory_, address, data, length, byteOrder_, status);
+    item.writeData(data, length);
     // A length shorter than the mark leaves part of it: cleared, so that the bytes past the length
-    // are zero here too.
-    if (length < markEnd) writeZeros(*memory_, address, length, markEnd, byteOrder_, status);
+    // are zero here too. With any other length the range is empty and nothing is written.
+    item.writeZeros(length, markEnd);
     // With length 1 the first word has gone from FF FF to the data byte followed by 00 by this
     // point; with length 0 the whole item is zero.
     memory_->commit(status);
